The tour's pictures of the add-ons dialog show its drop-down list of sets only closed, so readers of the documentation see the one chosen set and not what else they can pick. Please have the tour also save a picture of that dialog with the list of sets open. The whole list should show, even if it reaches past the dialog's edge, and a list that does not open should count as a failure.

The customize block of the tour opens the save-set dialog from the add-ons dialog, takes its picture, pauses and then cancels the add-ons dialog. At no point there does it open the drop-down list `IDC_CUSTOM_SET`, so the other sets stay hidden. The tour probably prepares several named sets in the registry for this dialog, and showing them needs a picture with the list open.

Opening the list is simple: `CB_SHOWDROPDOWN` goes through `SendDlgItemMessageA`, which the tour already uses to drive this dialog. The harder part is the picture. `Shoot` takes its area from `GetWindowRect` on the dialog alone, but an open drop-down list is a separate window that can reach past the dialog. Suppose the dialog covers (100, 100) to (500, 400) and the list covers (120, 130) to (300, 440). Today the saved area is 400 by 300 pixels, and the bottom 40 pixels of the list are lost. With the union of both rectangles the area becomes 400 by 340. If the list ends at 200 instead, the union is the dialog's own rectangle and the size does not change.

I could ask the control for `CB_GETDROPPEDCONTROLRECT`, but that rectangle can describe the nominal dropped size, which may be taller than a list with few rows. Looking for a visible `ComboLBox` window that belongs to the launcher's process gives the rectangle that is really on the screen, including when the list opens upwards. It also tells me whether the list opened at all. The process check matters because other programs may have windows of the same class. Because `Shoot` does this lookup itself, its signature stays the same, and a picture taken with no list open still covers just the window's rectangle.

I put the new picture after save-set and before the add-ons dialog is cancelled. Opening the list then cannot affect the save-set picture, and the existing pause gives the dialog time to become active again, so a late change of focus is less likely to close the list. The list is closed again before `IDCANCEL` is posted, so the dialog ends from its ordinary state. If no open list is found, the tour prints a `FAILED` line and increments `failures`, as it does for a dialog that does not appear, and it saves no misleading picture of a closed list. Where the list does reach past the dialog, the strip beside it shows whatever lies behind on the screen, which I accept in exchange for a complete list.

A run should produce `customize-sets.bmp` with every row of a short list readable, and the other pictures should keep their sizes. The script that turns the bitmaps into PNG files probably takes whatever it finds in the output folder, but that still has to be checked.

@@ -31,7 +31,21 @@
     return [id](HWND window) { return GetDlgItem(window, id) != NULL; };
 }
 
-// Saves the window's rectangle of the screen as a bitmap file.
+// The list that a drop-down control of the launcher holds open, or null. It is a window of its own, not a
+// child of the dialog, and may reach past the dialog's edge.
+HWND FindOpenList()
+{
+    HWND list = NULL;
+    while ((list = FindWindowExA(NULL, list, "ComboLBox", NULL)) != NULL) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(list, &processId);
+        if (processId == launcher.Id() && IsWindowVisible(list)) return list;
+    }
+    return NULL;
+}
+
+// Saves the window's rectangle of the screen as a bitmap file, made larger where an open drop-down list
+// reaches past it.
 bool Shoot(HWND window, const char* name)
 {
     Sleep(400);  // let it finish painting
@@ -39,6 +53,9 @@
     Sleep(200);
     RECT area;
     GetWindowRect(window, &area);
+    RECT listArea;
+    HWND list = FindOpenList();
+    if (list && GetWindowRect(list, &listArea)) UnionRect(&area, &area, &listArea);
     std::string path = outputFolder + "\\" + name + ".bmp";
     bool ok = ScreenShot(area).SaveBitmap(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
@@ -158,6 +175,15 @@
     if (customize) {
         Open(customize, IDC_CUSTOM_SAVE_SET, HasControl(IDC_SAVE_SET_NAME), "save-set");
         Sleep(300);
+        // The same dialog with the list of the sets open.
+        SendDlgItemMessageA(customize, IDC_CUSTOM_SET, CB_SHOWDROPDOWN, TRUE, 0);
+        if (FindOpenList()) {
+            Shoot(customize, "customize-sets");
+        } else {
+            std::printf("FAILED: the list of add-on sets did not open\n");
+            ++failures;
+        }
+        SendDlgItemMessageA(customize, IDC_CUSTOM_SET, CB_SHOWDROPDOWN, FALSE, 0);
         PostMessageA(customize, WM_COMMAND, IDCANCEL, 0);
         for (int i = 0; i < 100 && IsWindow(customize); ++i) Sleep(50);
     }
